The BoundImplTest cases can miss a wrong result or report it poorly. The two bound modes are documented as differing for a field like `Vec<T>`, yet no test compares them side by side, so an ignored mode could go unnoticed. The span test reads tokens at fixed positions without checking which tokens stand there, and a shifted output gives misleading results or an invalid read. Failure traces in the header and constant-name tables leave out inputs that tell cases apart. Please make these tests catch such mistakes and say clearly which case or token is wrong.

I start with the bound mode. The comment above `shape_set_bound_mode(s, c.mode)` says that for a field `Vec<T>`, `Both` bounds `Vec<T>` and `T`, while `TypeParams` bounds only `T`. The loop gives each case one mode and compares one header, so nothing there sets the two results for one definition against each other. That matters because the modes agree for simpler fields, and a check on such a field cannot tell which mode the emitter used.

A concrete input shows it. For `struct Foo<T>(T);` the where clause is `where T: ::k::Tr` in either mode, because the field's type is the parameter itself. If the emitter ignored the shape's mode and always behaved as `Both`, that header would still match. For `struct Foo<T>(Vec<T>);` the modes separate: `Both` should give `where Vec<T>: ::k::Tr, T: ::k::Tr`, and `TypeParams` should give `where T: ::k::Tr`.

I therefore want a test that takes one shape, sets `Both`, emits, then sets `TypeParams` and emits again. Each result is compared with its own complete expected text. An emitter that ignores the mode must fail one of the two comparisons for `Vec<T>`, whichever mode it falls back to. Using the same shape twice also shows that the mode is read at the emit call.

I could append more rows to the header table instead. Each row there carries a single mode, however, so the two halves of a pair would only be related by standing next to each other, and the impl header up to the where clause would be spelled out twice. A small local table with one definition and two where clauses states the relation directly. The common part, `impl<T> ::k::Tr for Foo<T>`, is written once.

The definitions should include some where the modes differ and some where they must not. A tuple struct and an enum variant holding `Vec<T>` cover the difference for both kinds of definition. A struct with its own `where T: Copy` shows that the written predicate stays first in both modes. A bare `T` and a `u8` field are the controls: the former gives one bound in each mode, and the latter gives no where clause at all.

The second weakness is in the span test. It takes `std::get<Group>(out[out.size() - 2])` and then reads `contents[i]` through the `at` lambda with fixed indexes. The sequence those indexes rely on exists only as a comment. `TokenStream::operator[]` indexes its vector without a bounds check, so a shorter output would make `at(25)` read past the end, which is undefined behaviour rather than a test failure.

A shifted output is more subtle. Suppose one extra token appeared before `impl`. Then `at(14)` would no longer read `for` but the `Tr` that belongs at index 13. That `Tr` comes from a `quote` call, which places its tokens at the call site, so it probably still carries that span, and the expectation labelled `for` would pass on the wrong token. Meanwhile `at(15)` would read `for` and report a span mismatch that has nothing to do with how the definition's name is copied.

The direct remedy is to turn the comment into an assertion. I first make sure that the output has at least two tokens and that the second from the end is a group. Then I compare the flattened contents with `extern crate k; impl<T> ::k::Tr for Foo<T> where T: Copy, T: ::k::Tr { }`. This has to be an `ASSERT_EQ`, because going on to read positions in a different sequence has no value. With the extra token, the test now stops there and prints both texts.

Once that text matches, the positions are settled, but a mistyped index in the test itself could still select another token. I therefore pair each index with the text expected at that place. Position 14 must read `for` before its span is worth anything, and position 19 must read `where`. The trace names the index and the text, which helps because `Span` is only a handle and a failed comparison of two handles says little by itself.

Searching for tokens by text instead of by index is tempting, but `T`, `<` and `:` each occur several times in this output. A search would need occurrence numbers, which are harder to read than indexes. The existing comment about `::k::Tr` filling 8 to 13 already explains how to count, so I keep it together with the indexes.

In that table I can also follow the written predicate to its end. At present only its first token, at index 20, is compared with `written.tokens.at(0)`. The predicate `T: Copy` has three tokens, and syntax nodes print themselves back from the slice they were parsed from, so indexes 21 and 22 should carry the spans of the `:` and of `Copy`. The generated comma at 23 and the added `:` at 25 stay at the call site, which marks the boundary between copied and generated tokens.

The last weakness is in the traces. The header loop uses `SCOPED_TRACE(c.definition)`, although a `HeaderCase` also varies by added parameters, added predicates and mode. The constant-name loop uses only `c.trait_path`, although the definition's name is an input too. For `Tr` with `_x_`, the trace today is just `Tr`. With both inputs it reads `Tr for _x_`, which identifies the row.

For the headers I build the trace from all the inputs: the definition, then each added parameter and predicate, then the mode. For `struct Foo;` with `'__ctx` under `TypeParams` this gives `struct Foo; + param '__ctx (TypeParams)`. The expected header stays out of the trace, because a failed `EXPECT_EQ` already prints the expected text. This changes only what a failure prints.

All of this stays inside the tests and uses the declared functions: `flat`, `expected`, `shape_set_bound_mode` and `shape_emit_bound_impl`. The expectations for the modes follow from the documented meaning of `BoundMode` and from the rule that predicates come as written, then added, then derived from fields. I also include `<string>` directly, since the helpers return `std::string`, and I have the opening comment mention the bound modes so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Checks the hidden constant and the impl that shape_emit_bound_impl builds around a trait path
  * and a body. Most cases parse a definition, add parameters, predicates or a bound mode to its
  * shape, emit, and compare flattened text with an expected impl header. Separate tests follow the
- * arguments of the trait path, the spans of copied and generated tokens, and the spelling of the
- * constant's name. Additions must be made to the shape before the emit call, since that call reads
- * them from it.
+ * two bound modes, the arguments of the trait path, the spans of copied and generated tokens, and
+ * the spelling of the constant's name. Additions must be made to the shape before the emit call,
+ * since that call reads them from it.
  */
+#include <string>
 #include <vector>
 
 #include "platform/builder/quote.h"
@@ -34,6 +35,22 @@
   BoundMode mode;
   const char* header;  // the impl from `impl` to the body
 };
+
+// Names every input of a case, since cases may share a definition and differ in the rest.
+std::string trace_of(const HeaderCase& c) {
+  std::string trace = c.definition;
+  for (const char* p : c.added_params) trace += std::string(" + param ") + p;
+  for (const char* p : c.added_predicates) trace += std::string(" + predicate ") + p;
+  trace += c.mode == BoundMode::Both ? " (Both)" : " (TypeParams)";
+  return trace;
+}
+
+// The flattened text of a single token.
+std::string text_of(const TokenTree& tree) {
+  TokenStream one;
+  one.push(tree);
+  return flat(one);
+}
 
 // Covers the order and the commas of the merged lists. Added lifetimes follow the definition's
 // lifetimes and come before its types: `'tcx` and `T` with `'__lifted` added give `<'tcx,
@@ -73,7 +90,7 @@
       {"enum Foo<T> where { A(u8) }", {}, {}, BoundMode::Both, "impl<T> ::k::Tr for Foo<T> { body }"},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.definition);
+    SCOPED_TRACE(trace_of(c));
     DeriveShape s = shape(c.definition);
     for (const char* p : c.added_params) shape_add_extra_generic(s, generic_param_from(p));
     // Predicates are printed as written, then added, then derived from fields. `T: Copy` with `u8:
@@ -81,10 +98,43 @@
     // into one.
     for (const char* p : c.added_predicates) shape_add_extra_predicate(s, where_predicate_from(p));
     // Set for each case because the mode changes the where clause: for a field `Vec<T>`, Both
-    // bounds `Vec<T>` and `T`, while TypeParams bounds only `T`.
+    // bounds `Vec<T>` and `T`, while TypeParams bounds only `T`. BoundModeDecidesTheFieldBounds
+    // compares the two on one shape.
     shape_set_bound_mode(s, c.mode);
     TokenStream out = shape_emit_bound_impl(s, quote("::k::Tr"), quote("body"));
     EXPECT_EQ(flat(out), expected(std::string(kWrapperStart) + c.header + " };"));
+  }
+}
+
+// Emits one shape under each mode in turn, so that a mode which is ignored fails one of the two
+// checks. Only a field type that is more than a bare parameter tells the modes apart; the last two
+// definitions must give the same where clause in both.
+TEST_F(BoundImplTest, BoundModeDecidesTheFieldBounds) {
+  struct ModeCase {
+    const char* definition;
+    const char* both;         // the where clause under Both
+    const char* type_params;  // the where clause under TypeParams
+  };
+  const ModeCase cases[] = {
+      {"struct Foo<T>(Vec<T>);", "where Vec<T>: ::k::Tr, T: ::k::Tr", "where T: ::k::Tr"},
+      {"enum Foo<T> { A(Vec<T>) }", "where Vec<T>: ::k::Tr, T: ::k::Tr", "where T: ::k::Tr"},
+      {"struct Foo<T> where T: Copy { a: Vec<T> }", "where T: Copy, Vec<T>: ::k::Tr, T: ::k::Tr",
+       "where T: Copy, T: ::k::Tr"},
+      {"struct Foo<T>(T);", "where T: ::k::Tr", "where T: ::k::Tr"},
+      {"struct Foo<T>(u8);", "", ""},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.definition);
+    DeriveShape s = shape(c.definition);
+    auto emitted = [&](BoundMode mode) {
+      shape_set_bound_mode(s, mode);
+      return flat(shape_emit_bound_impl(s, quote("::k::Tr"), quote("body")));
+    };
+    auto wrapped = [&](const char* where_clause) {
+      return expected(std::string(kWrapperStart) + "impl<T> ::k::Tr for Foo<T> " + where_clause + " { body } };");
+    };
+    EXPECT_EQ(emitted(BoundMode::Both), wrapped(c.both));
+    EXPECT_EQ(emitted(BoundMode::TypeParams), wrapped(c.type_params));
   }
 }
 
@@ -105,26 +155,43 @@
   TokenStream out = shape_emit_bound_impl(s, quote("::k::Tr"), {});
   // The output ends with the constant's block and a `;`, so the block is the second token from the
   // end.
-  const TokenStream& contents = std::get<Group>(out[out.size() - 2]).inner();
-  // extern crate k ; impl < T > :: k :: Tr for Foo < T > where T : Copy , T : :: k :: Tr
-  auto at = [&](size_t i) { return span_of(contents[i]); };
+  ASSERT_GE(out.size(), 2u);
+  const Group* block = std::get_if<Group>(&out[out.size() - 2]);
+  ASSERT_NE(block, nullptr) << flat(out);
+  const TokenStream& contents = block->inner();
+  // Compared before any span: the positions below hold for exactly these tokens.
+  ASSERT_EQ(flat(contents), expected("extern crate k; impl<T> ::k::Tr for Foo<T> where T: Copy, T: ::k::Tr { }"));
   // The indexes below count each `:` as its own token: `::k::Tr` fills 8 to 13, which puts `for`
   // at 14 and `where` at 19.
   Span call_site = Span::call_site();
   const WherePredicateNode& written = definition.generics.where_clause->predicates[0];
-  EXPECT_EQ(at(4), call_site);  // impl
-  EXPECT_EQ(at(5), definition.generics.lt->span);
-  EXPECT_EQ(at(6), definition.generics.params[0].ident.span);
-  EXPECT_EQ(at(14), call_site);  // for
-  EXPECT_EQ(at(15), definition.ident.span);
-  // The `<` after the type name carries the same span as the `<` after `impl`; both are copied
-  // from the definition's single one.
-  EXPECT_EQ(at(16), definition.generics.lt->span);
-  EXPECT_EQ(at(19), definition.generics.where_clause->where_token.span);
-  EXPECT_EQ(at(20), span_of(written.tokens.at(0)));
-  EXPECT_EQ(at(23), call_site);  // the comma before the added bound
-  EXPECT_EQ(at(24), definition.generics.params[0].ident.span);
-  EXPECT_EQ(at(25), call_site);  // its `:`
+  struct SpanCase {
+    size_t index;
+    const char* text;
+    Span span;
+  };
+  const SpanCase cases[] = {
+      {4, "impl", call_site},
+      {5, "<", definition.generics.lt->span},
+      {6, "T", definition.generics.params[0].ident.span},
+      {14, "for", call_site},
+      {15, "Foo", definition.ident.span},
+      // The `<` after the type name carries the same span as the `<` after `impl`; both are copied
+      // from the definition's single one.
+      {16, "<", definition.generics.lt->span},
+      {19, "where", definition.generics.where_clause->where_token.span},
+      {20, "T", span_of(written.tokens.at(0))},
+      {21, ":", span_of(written.tokens.at(1))},
+      {22, "Copy", span_of(written.tokens.at(2))},
+      {23, ",", call_site},  // the comma before the added bound
+      {24, "T", definition.generics.params[0].ident.span},
+      {25, ":", call_site},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE("token " + std::to_string(c.index) + ", " + c.text);
+    EXPECT_EQ(text_of(contents[c.index]), c.text);
+    EXPECT_EQ(span_of(contents[c.index]), c.span);
+  }
 }
 
 // Whatever cannot stand in an identifier becomes an underscore, and a run of underscores shrinks
@@ -150,7 +217,7 @@
       {"Tr<Größe>", "Ünï", "_DERIVE_Tr_Größe_FOR_Ünï"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trait_path);
+    SCOPED_TRACE(std::string(c.trait_path) + " for " + c.definition_name);
     Ident name = hidden_constant_name(quote(c.trait_path), Ident::make(c.definition_name));
     EXPECT_EQ(name.to_string(), c.name);
     EXPECT_EQ(name.span, Span::call_site());
